The points of a line chart form a chain through their change event, and that chain breaks when it is altered at an awkward moment. A listener that unsubscribes during a raise makes the next listener miss it, and subscribing or unsubscribing there can destroy the callback still running. A point also keeps its predecessor after that predecessor is cleaned up, reused or destroyed. Listeners should be free to subscribe and unsubscribe during a raise, and a point should let go of a predecessor that goes away. Other listeners must not hear a removal as a move.

The chain of points rests on `ChangedEvent`: `Reset` subscribes a point to its predecessor's `OnChangedGraphVisualObjectInfo`, with the point itself as the key, so that its bar is laid again when the predecessor moves. Both halves of this arrangement are fragile. The raise does not tolerate changes to its own listener list, and the link to the predecessor has no defined end when the predecessor is the one that goes first.

`Raise` walks `listeners_` by index, and its comment says this is because a listener may subscribe another one. The index does survive a reallocation, but the callback does not. `listeners_[i].second(sender)` runs the `std::function` that is stored in the vector, so a `Subscribe` from inside it may reallocate the vector and destroy the very object whose call is in progress. A lambda that reads its captures after that point reads freed memory.

`Unsubscribe` is worse, because it also disturbs the order. Suppose the listeners are K1, K2 and K3, and K1 unsubscribes itself when called. Today K1 runs at index 0, the erase leaves K2 and K3 at indices 0 and 1, and the loop moves on to index 1. K3 is called and K2 never hears of the move. The callback of K1 is also overwritten while it is still running.

Copying the callback before calling it solves the lifetime half. For the order I considered taking a snapshot of the whole list, but then a listener subscribed during the raise would wait for the next one, whereas the present loop reaches it in the same raise. I want to keep that. So each raise keeps its own position, and `Unsubscribe` moves the position back by one whenever it erases an entry that lies before it. In the example the position is 1 while K1 runs, the erase takes it to 0, and K2 and then K3 are called.

The position has to be found from `Unsubscribe`, and the class holds nothing but its listener vector. I therefore keep the raises under way in a small linked list that is local to this source file. Each entry lives on the stack of its `Raise` and names the event it belongs to, so nested raises of different events do not affect each other, while nested raises of the same event are all corrected. The constructor and destructor link and unlink the entry, so a callback that throws leaves nothing behind. The list head is `thread_local`, which costs little and avoids sharing state between threads.

The second half is the link itself. When a predecessor is cleaned up, it drops its marker and bar and calls `Unlink`, which ends its own link backwards but says nothing to the point after it. That point still has `last_` set. Since the line layer keeps cleaned-up objects for its next drawing, the same object can come back through `Reset` with a new marker, and `Reset` only clears the listeners. Say a point at (60, 80) follows one that is cleaned up and then reused at (300, 10). If the old follower is moved to (60, 90), its bar would presumably be laid across to (300, 10), about 253 units long, towards a point of another drawing. With the new code `last_` is already null by then, so there is no marker to reach for.

Destruction has the same gap. The destructor calls only `Unlink`, so if the predecessor is destroyed first, the follower is left with a dangling `last_`, which its own `Unlink` probably dereferences in order to unsubscribe. The order in which a container destroys its elements should not decide whether that is safe.

The predecessor has no list of its followers apart from the event, so the event is the natural way to reach them. The difficulty is that others may subscribe too, and the event is documented as raised after a point moved. I give the follower's subscription its own callable type, `Follower`, and `Raise` delivers to that type alone when the sender is already marked `cleaned_` as the raise starts. The follower then unlinks itself, provided that `last_` is still the sender. The flag is read once, so a listener that cleans up the sender in the middle of an ordinary move does not deprive the remaining outside listeners of that move.

`CleanUp`, `Reset` and the destructor all need to send this farewell. `Reset` must do so before `Clear`, since clearing first would leave followers that no longer have a subscription but still hold the pointer. It sets `cleaned_` for that moment and, as now, sets it to false again a few lines later. In the constructor's case the listener list is still empty, so nothing is called. `Follower` holds two pointers, which the usual `std::function` implementations should store without allocating, so a redraw should not become more expensive.

Callers notice one further difference: after a predecessor goes away, `lastVisualObject()` of the next point returns null instead of the old object. The follower's bar stays where it is at that moment, because the farewell only unlinks. It still has to be checked that the layer, which is a friend of this class, never clears `last_` directly while leaving the subscription in place, because the farewell would then call a follower that may already be gone.

Tests should pin down that a listener which unsubscribes itself leaves the next one called exactly once, and that one subscribed during a raise is still reached in that raise. For the chain, cleaning up the first of two points should leave the second with a null `lastVisualObject()` and the first with a `listenerCount()` of one, while the one outside listener on the first stays silent. Destroying a predecessor before its follower belongs under an address sanitizer.

@@ -13,6 +13,37 @@
 // Below this length a direction counts as none (angle 0), as a zero vector normalises to zero.
 constexpr float kTinyLength = 1e-5f;
 
+// The subscription of a point to its predecessor. A type of its own, so that Raise can tell it
+// from the listeners of others.
+struct Follower {
+  LineGraphVisualObject* self;
+  void (*hear)(LineGraphVisualObject& self, LineGraphVisualObject& sender);
+  void operator()(LineGraphVisualObject& sender) const { hear(*self, sender); }
+};
+
+// The position of a raise under way. Lives on the stack of Raise; the raises of a thread are
+// linked from the innermost outwards, so that Unsubscribe can correct those of its event.
+class ActiveRaise {
+ public:
+  explicit ActiveRaise(const void* event) : event_(event), outer_(innermost_) { innermost_ = this; }
+  ~ActiveRaise() { innermost_ = outer_; }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  // The listener at index was erased: the later ones moved forward by one.
+  static void OnErased(const void* event, size_t index) {
+    for (ActiveRaise* r = innermost_; r; r = r->outer_)
+      if (r->event_ == event && index < r->next) --r->next;
+  }
+
+  size_t next = 0;  // index of the listener to call next
+
+ private:
+  static inline thread_local ActiveRaise* innermost_ = nullptr;
+  const void* event_;
+  ActiveRaise* outer_;
+};
+
 // The turn about the view axis by AngleOf(dir) for a unit (or zero) direction, from half-angle
 // identities: the angle lies in [0, 360), so its half has a sine >= 0 and a cosine whose sign
 // is that of dir.y. Saves an atan2 and a sincos per bar and redraw.
@@ -27,14 +58,26 @@
 }  // namespace
 
 void LineGraphVisualObject::ChangedEvent::Unsubscribe(const void* key) {
-  listeners_.erase(
-      std::remove_if(listeners_.begin(), listeners_.end(), [key](auto& l) { return l.first == key; }),
-      listeners_.end());
+  for (size_t i = 0; i < listeners_.size();) {
+    if (listeners_[i].first != key) {
+      ++i;
+      continue;
+    }
+    listeners_.erase(listeners_.begin() + i);
+    ActiveRaise::OnErased(this, i);
+  }
 }
 
 void LineGraphVisualObject::ChangedEvent::Raise(LineGraphVisualObject& sender) {
-  // By index: a listener may subscribe another one.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second(sender);
+  // A sender that is going away did not move: only the points that follow it are told.
+  const bool leaving = sender.cleaned_;
+  ActiveRaise raise(this);
+  while (raise.next < listeners_.size()) {
+    // A copy: the listener may subscribe or unsubscribe, which moves or destroys the stored one.
+    const Listener listener = listeners_[raise.next++].second;
+    if (leaving && !listener.target<Follower>()) continue;
+    listener(sender);
+  }
 }
 
 LineGraphVisualObject::LineGraphVisualObject(eng::RectTransform* marker, eng::RectTransform* bar,
@@ -42,11 +85,19 @@
   Reset(marker, bar, lastVisualObject);
 }
 
-LineGraphVisualObject::~LineGraphVisualObject() { Unlink(); }
+LineGraphVisualObject::~LineGraphVisualObject() {
+  // The next point may outlive this one: it must not keep a pointer here.
+  cleaned_ = true;
+  OnChangedGraphVisualObjectInfo.Raise(*this);
+  Unlink();
+}
 
 void LineGraphVisualObject::Reset(eng::RectTransform* marker, eng::RectTransform* bar,
                                   LineGraphVisualObject* lastVisualObject) {
   Unlink();
+  // A point that still follows the old use of this object lets go before the listeners are dropped.
+  cleaned_ = true;
+  OnChangedGraphVisualObjectInfo.Raise(*this);
   OnChangedGraphVisualObjectInfo.Clear();
   marker_ = marker;
   bar_ = bar;
@@ -54,7 +105,13 @@
   last_ = lastVisualObject;
   if (last_)
     last_->OnChangedGraphVisualObjectInfo.Subscribe(
-        this, [this](LineGraphVisualObject&) { UpdateDotConnection(); });
+        this, Follower{this, [](LineGraphVisualObject& self, LineGraphVisualObject& sender) {
+                         if (!sender.cleaned_) {
+                           self.UpdateDotConnection();
+                         } else if (self.last_ == &sender) {
+                           self.Unlink();
+                         }
+                       }});
 }
 
 void LineGraphVisualObject::Unlink() {
@@ -79,6 +136,8 @@
     if (bar_) bar_->gameObject()->world().Destroy(bar_->gameObject());
   }
   marker_ = bar_ = nullptr;
+  // The next point lets go: this object may come back as a point of another drawing.
+  OnChangedGraphVisualObjectInfo.Raise(*this);
   Unlink();
 }
 
